The shared check for converted books in the bad-input tests claims more than it does. It says one number past the last game is asked for, but in a book of more than 50 games that number is an ordinary game, and the end of the book is not reached. The next-position step is not taken, and the search result is thrown away, so a wrongly narrowed game list passes unnoticed. A load that could not open its files should fail the check too. Browsing and searching should be verified, with a book of more than 50 games covering the end.

The shared check has two jobs after the record counts: browse the converted book and search it. Both are written so that they only have to return. That is enough to catch a crash or an endless loop, but the comment above the browsing loop also promises something specific, and that promise is false for larger books.

The loop bound is the actual bug. `games` is the smaller of `book.NGames` and 50, and the loop runs to `games + 1` so that one number past the last game is asked for. With `NGames` equal to 3 it asks for 1 to 4, and 4 is indeed past the end. With `NGames` equal to 60 it asks for 1 to 51, and 51 is simply another game. The cap on the number of games and the step past the end share one variable, so the second stops working as soon as the first applies.

I keep the cap, because browsing each game of a large junk book would cost time for little gain. I separate the two ideas instead: the front of the book is browsed up to `front`, and a second loop starts at the larger of `front + 1` and `total` and ends at `total + 1`. For 60 games that gives 1 to 50, then 60 and 61. For 3 games it gives 1 to 3, then 4, exactly what is asked for today.

The start of that second loop needs care for small books. A plain pair of the last game and the one after it would ask for game 0 when a book has no games, and would show the last game twice when there are few. Taking the maximum avoids both: an empty book asks only for 1, a book of 50 asks only for 51 after the front, and a book of 51 asks for 51 and 52.

The announced-count case benefits as well. There `NGames` is 65536 and `NRecords` is 0, so today the numbers 1 to 51 are tried. Under the new bounds the numbers 65536 and 65537 are tried too, which is where an index that trusts the announced count would go wrong.

The stepping has a smaller gap. `StepPosition` is called with 3 and then 1, which are the last and the previous position. The value 2, the next position, is missing, although it is the button a reader uses most. I put showing and stepping into one helper that takes 3, 1 and 2 in turn, and calls `ShowRecord` after each step instead of once at the end. That order leaves room for the next step to move forward again after the step back.

What can be required of a step in a junk book is limited, because many of these games probably have no usable position. The one property I know holds regardless is that the current record is always 132 characters, blank or not, so the helper checks its size against `kRecordLength`. I leave out stricter claims about where a step lands, since in junk that depends on what the reader made of the bytes. Those belong in cases with known content.

The search is the other half. Its result is discarded, so a search that reported games but filled `GameIndex` with something else would pass. The program's contract is clear here: when games are found, `GameIndex` holds them and `positions` gives their places in `FullIndex`, and when nothing is found the list stays as it was. I check exactly that, with each entry of `GameIndex` compared to the `FullIndex` entry its position names.

The present criteria are also very narrow: 1 to 3 White men, 2 men in total, and pieces on particular squares. Few books can meet them, so checking only that search would mostly exercise the branch where nothing is found. I keep it and add a second one asking for 1 to 400 White men, which a first position with at least one White man meets. 400 is the largest number of squares a board may have, so the range excludes no real count.

A successful search changes the book, and that matters for the tests that read it after the shared check. The unbalanced-brace case, for instance, expects `NGames` to be 2 afterwards, and its start position now meets the wide search. The helper therefore behaves as the window does, setting `NGames` to the narrowed size and showing game 1, and then puts the old count back and searches with empty criteria. That last search must report `kAll` and restore the whole index, which is one more property worth checking.

There is a quieter hole at the top of the check. If the work file or the book file could not be opened, nothing is converted, both counts are probably 0 and the status is not `kDone`, so the record-count and marker checks would likely be satisfied by a conversion that never happened. I require the status to be `kDone` or `kStopped` first, and print the load's reason when it is neither. Junk input may stop a load, but it should not prevent one from starting.

Two cases with known content can say more. In the brace case the position after 1. d4 is the last record before the marker, so showing game 2 and stepping to its last position must make `CurRecNo` equal to `NRecords`. This ties browsing to the records that the case already compares, and shows that the second game can be reached on screen as well as on file.

The other is a new case with 60 small games whose tags run from G1 to G60. Showing number 60 must give a record whose game field is that of game 60, and showing 61 must leave a blank record. Searching for the word G60 must find position 60 alone, and game 1 of the narrowed list must then be game 60. The same book goes through the shared check, so the bounds beyond 50 are certain to be used at least once, whatever the random bytes produce.

I considered raising the cap of 50 or removing it, but that would only move the fault to larger books or slow the junk rounds. I also considered writing the search checks out separately in the tests, but the value of the shared check is that junk in each format goes through it. Only standard headers are needed for this: `<algorithm>` for the minimum and maximum, `<array>` for the criteria boxes and `<vector>` for the saved index.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "book_files.h"
 #include "books/navigation.h"
@@ -22,10 +25,51 @@
 // out the terminating NUL.
 constexpr char kText[] = "e4 Nf3 O-O ({[]}) \"x\";*%\n\r1.0-1$";
 
+// Shows game n and takes each step button once: last, previous and next position.
+void BrowseGame(Book& book, int64_t n, const position::BoardShape& shape) {
+    ShowGame(book, n, shape);
+    for (const int button : {3, 1, 2}) {
+        StepPosition(book, button);
+        // Whether or not there was a record to step to, the current one keeps its length.
+        EXPECT_EQ(book.CurRecord.size(), static_cast<size_t>(kRecordLength))
+            << "game " << n << ", button " << button;
+        ShowRecord(book, shape);
+    }
+}
+
+// Runs a search, checks the game list it leaves and puts the whole book back.
+void CheckSearch(Book& book, const Criteria& criteria, const position::BoardShape& shape) {
+    const std::vector<int64_t> before = book.GameIndex;
+    const int64_t total = book.NGames;
+    const SearchResult result = Search(book, criteria);
+    if (result.outcome != SearchOutcome::kFound) {
+        EXPECT_EQ(book.GameIndex, before);
+        return;
+    }
+    ASSERT_FALSE(result.positions.empty());
+    ASSERT_EQ(book.GameIndex.size(), result.positions.size());
+    for (size_t i = 0; i < result.positions.size(); ++i) {
+        // Positions count from 1 in the whole book.
+        const int64_t at = result.positions[i];
+        ASSERT_GE(at, 1);
+        ASSERT_LE(at, static_cast<int64_t>(book.FullIndex.size()));
+        ASSERT_EQ(book.GameIndex[i], book.FullIndex[static_cast<size_t>(at - 1)]);
+    }
+    // The narrowed book is shown from its first game, as the window does after a search.
+    book.NGames = static_cast<int64_t>(book.GameIndex.size());
+    BrowseGame(book, 1, shape);
+    book.NGames = total;
+    EXPECT_EQ(Search(book, Criteria{}).outcome, SearchOutcome::kAll);
+    EXPECT_EQ(book.GameIndex, book.FullIndex);
+}
+
 // What every converted book must satisfy, however bad its file was.
 void CheckBook(Converted& c, const std::string& what) {
     SCOPED_TRACE(what);
     Book& book = c.book;
+    // Bad bytes may stop a load, but a load that never began would leave nothing to check.
+    ASSERT_TRUE(c.result.status == LoadStatus::kDone || c.result.status == LoadStatus::kStopped)
+        << c.result.reason;
     const int64_t onFile = book.RecordsOnFile();
     // The work file holds the converted records and at most one end marker after them, so any
     // other count means records were lost or added.
@@ -47,18 +91,23 @@
         }
     }
     const position::BoardShape shape;
-    // At most 50 games are browsed, and the loop runs to games + 1 so that one number past the
-    // last game is asked for too.
-    const int64_t games = std::min<int64_t>(book.NGames, 50);
-    for (int64_t n = 1; n <= games + 1; ++n) {
-        ShowGame(book, n, shape);
-        StepPosition(book, 3);
-        StepPosition(book, 1);
-        ShowRecord(book, shape);
-    }
-    // One search with a mix of criteria, one of them empty, runs over whatever was converted; it
-    // only has to return.
-    Search(book, ParseCriteria({"a+b", "1-3", "", "2", "Ke1, e4"}, shape));
+    // At most 50 games are browsed from the front; then come the last game, when it lies beyond
+    // them, and one number past it.
+    const int64_t total = book.NGames;
+    const int64_t front = std::min<int64_t>(total, 50);
+    for (int64_t n = 1; n <= front; ++n) {
+        BrowseGame(book, n, shape);
+    }
+    for (int64_t n = std::max(front + 1, total); n <= total + 1; ++n) {
+        BrowseGame(book, n, shape);
+    }
+    // A mix of criteria, one of them empty, that few games meet, and then one that any first
+    // position with a White man meets.
+    const std::array<std::string, 5> searches[] = {{"a+b", "1-3", "", "2", "Ke1, e4"},
+                                                   {"", "1-400", "", "", ""}};
+    for (const auto& boxes : searches) {
+        CheckSearch(book, ParseCriteria(boxes, shape), shape);
+    }
 }
 
 TEST(BadInput, RandomBytesInEveryFormat) {
@@ -133,6 +182,10 @@
         EXPECT_EQ(c.records[c.records.size() - 2],
                   Rec('E', 2, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b - - 0 0"))
             << movetext;
+        // Browsing reaches that same record as the last position of game 2.
+        ShowGame(c.book, 2, position::BoardShape{});
+        StepPosition(c.book, 3);
+        EXPECT_EQ(c.book.CurRecNo, c.book.NRecords) << movetext;
     }
 }
 
@@ -148,4 +201,29 @@
     CheckBook(c, "count");
 }
 
+TEST(BadInput, EndOfABookOfManyGames) {
+    // More games than CheckBook browses from the front.
+    const int games = 60;
+    std::string bytes;
+    for (int n = 1; n <= games; ++n) {
+        bytes += "[Event \"G" + std::to_string(n) + "\"]\n\n1. d4 *\n\n";
+    }
+    Converted c;
+    Convert(c, "many.pgn", bytes);
+    ASSERT_EQ(c.book.NGames, games);
+    CheckBook(c, "many");
+    const position::BoardShape shape;
+    ShowGame(c.book, games, shape);
+    EXPECT_EQ(c.book.CurRecord.substr(2, kFieldLength), GameField(games));
+    // Past the last game there is no record to show.
+    ShowGame(c.book, games + 1, shape);
+    EXPECT_EQ(c.book.CurRecord, std::string(kRecordLength, ' '));
+    // Only the last game bears this word, so it becomes game 1 of the narrowed list.
+    const SearchResult found = Search(c.book, ParseCriteria({"G60", "", "", "", ""}, shape));
+    EXPECT_EQ(found.outcome, SearchOutcome::kFound);
+    EXPECT_EQ(found.positions, std::vector<int64_t>{games});
+    ShowGame(c.book, 1, shape);
+    EXPECT_EQ(c.book.CurRecord.substr(2, kFieldLength), GameField(games));
+}
+
 }  // namespace
